In the curve editor, a drag can lose track of the point it started on. If a point is deleted with the right button while the left button still holds one, or if the curve is reset or replaced during the drag, later mouse moves can change a different point. Releasing the right button also ends the left drag. A drag should stay with its own point until the left button is released. It should end early if that point is deleted, the channel's points are reset or replaced by different ones, or a deletion is refused with a message. Otherwise users silently distort a curve they did not touch.

The curve editor remembers a drag only as an index, `drag_`, into the current channel's points, and mouse moves change whatever point has that index. This works as long as the list keeps its shape between the press and the release. Several paths change the list without touching `drag_`: the right-button deletion in `mousePressEvent`, `SetCurve`, `ResetChannel` and `ResetAll`. After any of them the index can still be valid and yet name a point that the user never picked.

The deletion is the easiest case to reach, because the dragged point usually lies under the mouse. Take the points (0,0), (60,60), (120,120), (255,255) with `drag_` at 1, and right-click the dragged point. At present `erase` removes (60,60) and `drag_` stays 1, which is now (120,120), so a move before the right button comes up pulls that point to the mouse. With the check after `erase`, `hit == drag_` sets `drag_` to -1 and the remaining points stay where they are.

Deleting another point needs different treatment, since the dragged point still exists. With the same four points and `drag_` at 2, deleting index 1 moves (120,120) down to index 1, but `drag_` stays 2 and now names the end point (255,255). Lowering `drag_` by one whenever `hit` is smaller keeps it on (120,120). A deletion above the dragged index needs no correction, and without a drag `drag_` is -1, so neither branch applies because `hit` is at least 1 by then. I could simply end the drag on every deletion, but that would drop a point the user is still holding for no reason.

Following the index is only useful if the drag outlives the right click. Today `mouseReleaseEvent` sets `drag_` to -1 for any button, so letting go of the right button stops a drag while the left button is still down. Only a left press starts a drag, so I let only the left release end it. Right clicks outside a drag are unaffected, because `drag_` is already -1 then.

That stricter release has one consequence to handle. The refusal to delete an end point goes through `Message`, which opens a message box by default, and the box can take the mouse so that the left release never arrives at the control. Until now a later release of any button would clear the leftover index, but a right release no longer does. I therefore end the drag just before the message is shown. The refusal text and the points stay the same.

For the resets the answer is simple: both put back identity points, so no picked point survives, and `drag_` becomes -1 before `OnChange` runs. The identity has two points, so a drag with index 1 would otherwise carry on with the end point (255,255). A reset can happen in mid-drag if, for example, it is triggered from the keyboard while the mouse button is held.

`SetCurve` needs more care. A handler of `OnChange` may write the same curve back into the control while the user drags, and clearing `drag_` unconditionally would then stop the drag at its first change. I compare the current channel's points with the incoming ones before the assignment and end the drag only when they differ. Other channels do not matter here, because `drag_` indexes the current one only. The pages fill the editor from the record through `SetCurve`, and that still stores the whole curve and raises no event.

The comment at the top of the file says that the release sets `drag_` back to -1, which becomes too broad for the curve editor, so it has to state the new rule. Tests should delete the dragged point and then move, delete a lower point and check that the original one still follows, and release the right button in mid-drag. They should also reset during a drag, and call `SetCurve` with equal and with different points, checking that only the latter ends the drag.

@@ -2,8 +2,10 @@
  * Draws three controls over the levels 0..255 and turns mouse positions into values for two of
  * them, the grip ruler and the curve editor. In both, a press picks an item and stores its index
  * in drag_, moves change that item within the limits set by its neighbours, and the release sets
- * drag_ back to -1. OnChange is raised only when a mouse edit or a curve reset goes through, so
- * filling a control from a record cannot start an edit. The table plot only draws.
+ * drag_ back to -1. In the curve editor only the release of the left button does so, and there
+ * drag_ is also corrected or cleared when points are deleted or replaced during a drag. OnChange
+ * is raised only when a mouse edit or a curve reset goes through, so filling a control from a
+ * record cannot start an edit. The table plot only draws.
  */
 #include "proc/ui/LRPreviewWidgets.h"
 
@@ -116,6 +118,10 @@
 
 void TLRCurveEdit::SetCurve(const TLRCurve& c)
 {
+    // Other points make the index in drag_ meaningless. Equal points keep the drag, so an OnChange
+    // handler may write the curve back while the user is still dragging.
+    const size_t ch = size_t(channel_);
+    if (c.Channels[ch] != curve_.Channels[ch]) drag_ = -1;
     curve_ = c;
     update();
 }
@@ -132,6 +138,8 @@
 void TLRCurveEdit::ResetChannel()
 {
     Points() = TLRCurve().Channels[0];
+    // The dragged point is gone; its index could now name an end point.
+    drag_ = -1;
     update();
     if (OnChange) OnChange();
 }
@@ -139,6 +147,7 @@
 void TLRCurveEdit::ResetAll()
 {
     curve_ = TLRCurve();
+    drag_ = -1;
     update();
     if (OnChange) OnChange();
 }
@@ -205,10 +214,19 @@
     if (e->button() == Qt::RightButton) {
         if (hit < 0) return;
         if (hit == 0 || hit + 1 == int(pts.size())) {
+            // A message box can take the mouse, and the release of the left button would then
+            // never arrive here, so a drag under way ends now.
+            drag_ = -1;
             Message("You cannot delete the first and last points.");
             return;
         }
         pts.erase(pts.begin() + hit);
+        // The left button may still be dragging a point. If that point was deleted, the drag is
+        // over; if a point before it was deleted, it has moved down by one index.
+        if (hit == drag_)
+            drag_ = -1;
+        else if (hit < drag_)
+            --drag_;
         update();
         if (OnChange) OnChange();
         return;
@@ -256,7 +274,11 @@
     if (OnChange) OnChange();
 }
 
-void TLRCurveEdit::mouseReleaseEvent(QMouseEvent*) { drag_ = -1; }
+void TLRCurveEdit::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only the left button drags, so a right click made during a drag does not end it.
+    if (e->button() == Qt::LeftButton) drag_ = -1;
+}
 
 // ---------------------------------------------------------------- table plot
 
